Several HubTest cases judge the hub too early. In the power-on test the delay after the last port is skipped when the hub's thread has not sent a request yet. The attach, failed-enumeration, reset-request and left-over-change tests read their counts once, so a further reset or address attempt by a later pass of that thread goes unnoticed. Some checks also read the root's tables without its mutex. These tests should check the last delay on every run, confirm their results after a further pass, and respect the mutex, so that they catch such regressions reliably.

The hub driver works in a thread of its own, and the tests look at it from outside while that thread goes on. Most of them wait for a condition on the model and then read counters and slots once. A single read is enough for something that has to happen. It is weak for something that must not happen, because the unwanted event can follow just after the read.

The clearest case is the power-on test. It takes a copy of the requests directly after startHub and compares the time of each power-on with the time of the request after it, but only if that next request is in the copy. The start sends one descriptor read and four power-on requests, which makes five entries with indexes 0 to 4.

For the last port p is 3, so the condition is all.size() > 5. With five entries this is false, and the delay after the fourth power-on is not checked at all. It is checked only if the hub's thread has already sent its first request when the copy is made. The test therefore checks three delays or four, depending on scheduling, and reports success in both situations.

The cure is to wait until the model has logged more than five requests before the copy is taken. The sixth request has to come from the hub's thread, which reads the hub status periodically even when nothing is plugged in. The comparison can then run without a condition. For p equal to 3 it compares all[5] with all[4] and expects at least 100 ms, the same bound as for the other ports. The comment there already says that each power-on waits before the next request, so this demands nothing new of the driver.

The second weakness concerns counts. In the failed-enumeration test the kRefused leaf must be given an address twice, and the test reads addressesSet as soon as the port's tag is freed. Suppose the driver took the leaf up again one pass later. The present check reads 2, is satisfied and moves on to the next port, although the title promises one retry. If the same value is read again after a further pass, it is 3 in that situation and the comparison with c.attempts fails. The kNoDriver leaf works the same way with an expected count of 1.

The case without an address is similar. The test waits until the slot is filled and then expects addressesSet to be 0. If the driver fills the slot before it asks for the address, that 0 says little, because nothing could have been sent yet. After another pass the 0 means something, and I can also require that the slot still holds the same device and that the leaf was never configured.

To express a further pass I want a small helper in the HubTest class. It counts the GET_STATUS requests to the hub itself, type 0xA0 with request 0, and waits for two more. One more is not enough: the thread may be in the middle of a pass when the helper is called, and the next status read shows only that this pass is over. Between that read and the one after it lies a complete pass over the ports, and that is the period in which an unwanted retry or reset would show.

A fixed sleep would be the obvious alternative, but it ties the tests to the polling interval and to the pace of the test clock, and it proves nothing if the thread is slow. The existing settled() does not serve either. It needs a function that has been configured, which the leaf without an address never is, and it is already true for a leaf that was settled before. Counting status reads works for each of these leaves and goes through waitFor, so it stays bounded.

The third weakness is locking. HubModel.h states that the registered map and the list of freed tags are to be used under the model's lock. The predicates passed to waitFor comply, because waitFor holds the mutex while it calls them. The failed-enumeration test, however, reads root_->registered directly and writes noAddresses without the mutex, and the reset-request test calls freed() from a plain check. The hub's thread is alive at those moments, so these accesses rely on luck rather than on the lock.

I cannot simply take the mutex inside freed(). It belongs to the fixture header, and the predicates call it with the mutex already held; std::mutex is not recursive, so they would deadlock. Two locked readers in HubTest, one for a freed tag and one for the number of registered devices, keep both uses apart. A comment has to say which one belongs where, since the wrong choice inside a predicate hangs the test. The write to noAddresses gets a short locked scope.

The attach test gains the most from the further pass at its end. After the unplugging it expects two registered devices but does not say which two. Once another pass is over, ports 0 and 2 should still hold their registered devices, with one reset and one address each and with their tags not freed, while the slot of port 1 stays empty. A driver that disturbed the neighbours of an unplugged port would fail there.

The reset-request test expects two addresses and two resets. Reading them again after a pass shows that one request leads to one re-initialisation, and an unchanged configuredAt confirms that the device was not configured again. In the test with a change left after the reset, the danger is a change that is acknowledged repeatedly or taken for a new attachment. There I want the clear count and the reset count confirmed after the attach, both 1, and after the requested reset, both 2.

The over-current test must not use the helper, because the hub's thread has ended by then and no status read would ever come. What it can do is name the port that goes wrong. Today one combined expectation covers ports 0 and 2, so a failure does not tell which tag was kept. Separate checks for each port can do that, read under the mutex, and they can also require that both slots are empty, since the hub has removed its devices.

None of this relaxes an existing expectation: the early reads stay, and the later ones come in addition. The cost is a few more modelled passes in the affected tests, which the test clock should make short. The one assumption I would still check against the driver is that its thread reads the hub status once in each pass; settled() already relies on those same reads to tell that an enumeration is over.

@@ -14,6 +14,29 @@
         // kRefused leaf does get a library.
         return "[CLASS]\nFF:*:*=usb_taking_driver\nFE:*:*=usb_test_driver\n";
     }
+
+    // A check reads the model at one moment while the hub's thread goes on, so a count that is
+    // right now may still grow. This waits for two more reads of the hub status. The first shows
+    // only that the pass under way is over; between it and the second lies one whole pass over the
+    // ports.
+    bool anotherPass(const Ref<HubFunction>& f) {
+        // Type 0xA0 with request 0 is GET_STATUS on the hub itself, which the thread sends in each
+        // pass.
+        const size_t before = f->requests(0xA0, 0).size();
+        return root_->waitFor([&] { return f->requests(0xA0, 0).size() >= before + 2; });
+    }
+
+    // The root's tables are to be read under its mutex. waitFor() holds the mutex while it calls a
+    // predicate, so a predicate uses freed() and would deadlock with these two. A check outside a
+    // predicate uses these two.
+    bool freedLocked(u32 tag) {
+        std::lock_guard<std::mutex> g(root_->mutex());
+        return freed(tag);
+    }
+    size_t registeredLocked() {
+        std::lock_guard<std::mutex> g(root_->mutex());
+        return root_->registered.size();
+    }
 };
 
 TEST_F(HubTest, PowersEveryPortAfterTheHubDescriptor) {
@@ -22,9 +45,11 @@
     EXPECT_EQ(hub_->portCount(), 4u);
     // The hub descriptor gives the delay in units of 2 ms, so the 50 passed above becomes 100.
     EXPECT_EQ(hub_->powerOnDelay(), 100u);
+    // One descriptor read and four power-on requests come from the start. The sixth request is the
+    // first one of the hub's thread, and it shows how long the last power-on waited.
+    ASSERT_TRUE(root_->waitFor([&] { return f->requests().size() > 5; }));
     const auto all = f->requests();
-    // One descriptor read and four power-on requests.
-    ASSERT_GE(all.size(), 5u);
+    ASSERT_GE(all.size(), 6u);
     EXPECT_EQ(all[0].packet.bRequest, 6);
     // 0x29 in the high byte is the descriptor type of a hub.
     EXPECT_EQ(all[0].packet.wValue, 0x2900);
@@ -38,9 +63,7 @@
         EXPECT_EQ(s.wValue, 8);
         EXPECT_EQ(s.wIndex, p + 1);
         // Each power-on waits twice bPwrOn2PwrGood before the next request.
-        if (all.size() > 2 + p) {
-            EXPECT_GE(all[2 + p].atMs - all[1 + p].atMs, 100u);
-        }
+        EXPECT_GE(all[2 + p].atMs - all[1 + p].atMs, 100u) << p;
     }
 }
 
@@ -118,6 +141,20 @@
     // Three leaves were registered, so two must be left.
     ASSERT_TRUE(root_->waitFor([&] { return root_->registered.size() == 2 && freed(1u << 16 | 1); }));
     EXPECT_FALSE(hub_->portDevice(1));
+    // The two left are the neighbours of port 1. A later pass must not touch them, nor fill the
+    // empty slot again.
+    ASSERT_TRUE(anotherPass(f));
+    EXPECT_FALSE(hub_->portDevice(1));
+    EXPECT_EQ(registeredLocked(), 2u);
+    for (const u32 p : {0u, 2u}) {
+        SCOPED_TRACE(p);
+        Ref<USBDeviceInt> d = hub_->portDevice(p);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(registeredDevice(d->address()), d);
+        EXPECT_EQ(f->resets(p), 1u);
+        EXPECT_EQ(leaves[p]->addressesSet.load(), 1u);
+        EXPECT_FALSE(freedLocked(1u << 16 | p));
+    }
 }
 
 TEST_F(HubTest, FailedEnumerationIsRetriedOnceUnlessNoDriverTookIt) {
@@ -139,15 +176,31 @@
         // the first, a driver that refuses leads to a second.
         EXPECT_EQ(leaf->addressesSet.load(), c.attempts);
         EXPECT_FALSE(hub_->portDevice(port));
-        EXPECT_TRUE(root_->registered.empty());
+        EXPECT_EQ(registeredLocked(), 0u);
+        // The leaf is still plugged in after its address was freed. A later pass must not take it
+        // up once more, or the number of attempts above was only the number so far.
+        ASSERT_TRUE(anotherPass(f));
+        EXPECT_EQ(leaf->addressesSet.load(), c.attempts) << "after another pass";
+        EXPECT_FALSE(hub_->portDevice(port));
+        EXPECT_EQ(registeredLocked(), 0u);
         ++port;
     }
     // Without an address the device stays in its slot, unaddressed.
-    root_->noAddresses = true;
+    {
+        std::lock_guard<std::mutex> g(root_->mutex());
+        root_->noAddresses = true;
+    }
     Ref<ModelFunction> leaf = leafFunction(kTaken);
     f->plug(port, leaf);
     ASSERT_TRUE(root_->waitFor([&] { return hub_->portDevice(port) != nullptr; }));
+    Ref<USBDeviceInt> d = hub_->portDevice(port);
     EXPECT_EQ(leaf->addressesSet.load(), 0u);
+    // A filled slot alone does not show that the thread is done with the port, so the same has to
+    // hold after a whole pass.
+    ASSERT_TRUE(anotherPass(f));
+    EXPECT_EQ(hub_->portDevice(port), d);
+    EXPECT_EQ(leaf->addressesSet.load(), 0u);
+    EXPECT_EQ(leaf->configuredAt.load(), 0u);
 }
 
 TEST_F(HubTest, ResetRequestReinitialisesTheSameDevice) {
@@ -174,7 +227,17 @@
     EXPECT_EQ(hub_->portDevice(1), d);
     EXPECT_EQ(registeredDevice(address), d);
     EXPECT_EQ(d->configHash(), hash);
-    EXPECT_FALSE(freed(1u << 16 | 1));
+    EXPECT_FALSE(freedLocked(1u << 16 | 1));
+    // One request leads to one re-initialisation: a later pass neither resets the port again nor
+    // configures the device again.
+    const u64 reconfigured = leaf->configuredAt.load();
+    ASSERT_TRUE(anotherPass(f));
+    EXPECT_EQ(leaf->configuredAt.load(), reconfigured);
+    EXPECT_EQ(leaf->addressesSet.load(), 2u);
+    EXPECT_EQ(f->resets(1), 2u);
+    EXPECT_EQ(hub_->portDevice(1), d);
+    EXPECT_EQ(registeredDevice(address), d);
+    EXPECT_FALSE(freedLocked(1u << 16 | 1));
 }
 
 // A hub that reports the enabling by the reset as an enable change (or a suspend change
@@ -208,12 +271,23 @@
             return n;
         };
         EXPECT_EQ(clears(), 1u);
+        // The change must be gone for good: a later pass finds nothing to clear and no reason to
+        // reset the port.
+        ASSERT_TRUE(anotherPass(f));
+        EXPECT_EQ(clears(), 1u);
+        EXPECT_EQ(f->resets(1), 1u);
+        EXPECT_EQ(hub_->portDevice(1), d);
         const u64 configured = leaf->configuredAt.load();
         hub_->resetDevice(d);
         ASSERT_TRUE(root_->waitFor([&] { return leaf->configuredAt.load() > configured && f->settled(leaf); }));
         EXPECT_EQ(hub_->portDevice(1), d);
         EXPECT_EQ(f->resets(1), 2u) << "the port is reset only when asked";
         EXPECT_EQ(clears(), 2u);
+        // The same holds after the requested reset, which raised the change a second time.
+        ASSERT_TRUE(anotherPass(f));
+        EXPECT_EQ(clears(), 2u);
+        EXPECT_EQ(f->resets(1), 2u);
+        EXPECT_EQ(hub_->portDevice(1), d);
         f->unplug(1);
         ASSERT_TRUE(root_->waitFor([&] { return root_->registered.empty() && freed(1u << 16 | 1); }));
         EXPECT_FALSE(hub_->portDevice(1));
@@ -254,7 +328,12 @@
         // over-current on one port ends the whole hub.
         ASSERT_TRUE(root_->waitFor([&] { return root_->registered.empty(); }));
         EXPECT_TRUE(hub_->threadEnded(1000000));
-        EXPECT_TRUE(freed(1u << 16 | 0) && freed(1u << 16 | 2));
+        // Checked port by port, so that a failure names the port that kept its address or its
+        // device. The thread has ended, so there is no later pass to wait for.
+        for (const u32 p : {0u, 2u}) {
+            EXPECT_TRUE(freedLocked(1u << 16 | p)) << p;
+            EXPECT_FALSE(hub_->portDevice(p)) << p;
+        }
         // Type 0x20 addresses the hub itself, not a port. Its over-current change is feature 1 and
         // is cleared once; a port's over-current sends no such request.
         const auto clears = f->requests(0x20, 1);
